The tests for rows of earlier versions do not cover files whose history is missing, incomplete or wholly in the past. Please cover:
- a file with neither log nor journal;
- a log cut before its first whole frame;
- a log that only changes another table;
- a log whose last commit is cut short;
- a table of many pages emptied by one commit.

A recovery tool meets such files often, and must neither invent history there nor lose what is still whole. A file whose scan does not run, or which has no table t, should fail its test with a clear message instead of being used anyway.

LoadHistory opens a file, checks with EXPECT_TRUE that it was scanned, and then dereferences file->engine() whatever the answer was. EXPECT_TRUE records a failure but does not stop the function. If no scan ran because no engine could be made, the next line dereferences a null pointer and the whole test binary goes down. That is tolerable while each input is a healthy database, but I want to feed it logs cut at awkward lengths, so the helper has to survive a bad open first.

The next statement has a similar gap. It passes the result of TableIndex straight into LoadFor. TableIndex returns the number of tables when the name is absent, so a schema without t gives an index one past the last table. For a schema of no tables that index is 0, and LoadFor(0) is asked for a table that does not exist. With the new lines the same input records "no table t in" followed by the path, and an empty vector comes back.

Returning an empty vector could look dangerous for tests that expect empty history, because a file that never opened would then satisfy them. It does not, because ADD_FAILURE has already marked the test as failed before the return. I prefer this to an ASSERT macro, which cannot be used in a function that returns a value, and to an output parameter, which would change the callers for no gain.

The most useful new input is a log cut in the middle of a frame, which is what a crash or a partial copy leaves. The label test already builds a suitable log: three rows in the file, then single-row changes whose comments place commits 1 to 4 in frames 1 to 4. A fifth commit sets row 7 back to 'seven', and since it is another update of one row on the same page, it should take frame 5. I move this setup into WriteFiveCommits so that both tests share one definition, and LabelledRows does the sorting they both need.

Row 7 shows the effect best. With the whole log, its current value is 'seven', and the history holds the passing value as "commit 4 (frame 4): 7|int 7|text 'z'". Once the log is cut 2048 bytes into frame 5, commit 5 is gone and commit 4 is the current state. Now 'z' is current and must not be listed, while 'seven' becomes history. By the rule of the existing test, that a row carries the newest version it stood in, its label is "commit 3 (frame 3)".

The other three expected lines do not change. Row 6 was 'six' up to commit 1 and 'x' in commit 2, and its current value 'y' comes from commit 3, which the cut does not touch. Row 5 was deleted by commit 1, so it stood only in the file before the log. The exact list therefore catches both kinds of mistake: treating the torn commit as current, and dropping the whole log because its end is bad.

That test depends on the fifth commit being exactly frame 5, so it asserts that the log holds five whole frames before cutting it. Without this, a change in how the fixture is written could move the cut to another commit and the failure would be hard to read. CutLog likewise asserts that the requested length is smaller than the log, so that it always really cuts something.

A commit of a single frame leaves nothing behind when that frame is torn. A larger commit is different, because its earlier frames are whole but no commit ends them. I add a case for this to kCases: 2000 rows are checkpointed, one commit deletes each id divisible by 7, and another updates all the remaining rows. The cut falls inside the last frame of that update.

In that case the states before the torn commit are recorded as ones that must be found, so the deleted ids have to appear. The torn state is recorded with mustFind false, because I can demand only that its rows are recognised as values that once existed, not that each of them survives. The new text 'torn' has the same length as 'base', so the update should leave the shape of the tree alone and keep the case about the cut. The version prefix is empty because the rows may come from the file as well as from frames after the last commit.

The emptied table is the opposite extreme: the current state holds nothing and the whole history lies in the file. With 300 rows of more than 60 bytes each on pages of 1024 bytes, the table covers many pages, and one "delete from t;" reduces it to an empty root. Each of the 300 rows must come back, and because that deletion is the only commit after the checkpoint, the label of every one must begin with "file (before the WAL)". I need not record the state after the deletion, since it has no rows.

Then there are files with no history at all. The contract of LoadHistoryRows says that it lists nothing without a log or journal, so the first test is a plain file from which a third of the rows were deleted. I turn secure_delete off there explicitly, because some builds of SQLite turn it on by default, and the point is that remains of deleted rows in free space must not pass for rows of an earlier version. The comment at the top of the file says that secure_delete is on, so it has to name this exception.

For a log that has lost everything useful I choose four lengths: 0 bytes, 16 bytes, exactly up to the first frame, and 2048 bytes into that frame. They stand for an empty log, a partial header, a header alone and a torn first frame. In each of them no whole frame remains, so the file alone is the current state and there is nothing older to list. SCOPED_TRACE gives the length, so that a failure says which of the four broke.

The last of these tests has a healthy log that changes only the table other. It copies the rows of t with a changed text and then deletes all but ten of the copies, so the log holds records of the same shape as those of t. If the search took rows from frames without asking which tree they belong to, they would show up as history of t. The text ' copied' matters, because unchanged copies would equal current rows of t and could be left out for that reason alone.

I leave out a log whose frame is damaged but still of full length. Whether rows after a broken checksum belong in this list is a separate question that still has to be checked, and I do not want to fix an answer here by accident. The checks already in place keep their expectations, so the new cases only add to what the tests demand.

@@ -1,6 +1,7 @@
 // Rows of earlier versions of a table, read from a log's frames, the file's pages they
 // supersede and a hot journal's images, with secure_delete on so that no deleted row
-// survives anywhere else.
+// survives anywhere else. Only the file with neither log nor journal is written with it
+// off: the deleted rows left in its pages must not pass for history.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <set>
 
+#include "tests/support/files.h"
 #include "tests/support/opened_file.h"
 #include "tests/support/page_version_fixtures.h"
 #include "tests/support/sqlite_db.h"
@@ -50,10 +52,18 @@
 
 std::vector<HistoryRow> LoadHistory(const std::string& path) {
     auto file = OpenForTest(path);
-    EXPECT_TRUE(file->scanned);
+    if (!file->scanned) {
+        ADD_FAILURE() << "no schema scan ran for " << path;
+        return {};
+    }
     sqlite_base& engine = *file->engine();
+    const size_t table = TableIndex(engine, "t");
+    if (table >= engine.schema().tables().size()) {
+        ADD_FAILURE() << "no table t in " << path;
+        return {};
+    }
     CollectingHistory history;
-    engine.LoadHistoryRows(engine.LoadFor(TableIndex(engine, "t")), history);
+    engine.LoadHistoryRows(engine.LoadFor(table), history);
     return history.rows;
 }
 
@@ -64,6 +74,14 @@
            "', i, i * 7919 % 1000003) from (with recursive c(i) as (select " +
            std::to_string(from) + " union all select i + 1 from c where i < " + std::to_string(to) +
            ") select i from c);";
+}
+
+// Cuts the log beside copy to length bytes, as a crash while it was written leaves it.
+void CutLog(const std::string& copy, uint64_t length) {
+    Bytes log = ReadBytes(copy + "-wal");
+    ASSERT_LT(length, log.size());
+    log.resize(length);
+    WriteBytes(copy + "-wal", log);
 }
 
 // A fixture records every state of t that SQLite committed (or that a crashed
@@ -129,6 +147,17 @@
          db.CopyTo(copy);
      },
      ""},
+    {"a table of many pages emptied by one commit",
+     [](const TempDir& dir, const std::string& copy, States& states) {
+         const std::string live = dir.File("live");
+         WalSession db(live, 1024, true);
+         db.Exec("create table t(id integer primary key, v text);" + Rows(1, 300, "base"));
+         db.Exec("pragma wal_checkpoint(truncate);");
+         Record(live, states);
+         db.Exec("delete from t;");
+         db.CopyTo(copy);
+     },
+     "file (before the WAL)"},
     {"rows that lived and died inside the log",
      [](const TempDir& dir, const std::string& copy, States& states) {
          const std::string live = dir.File("live");
@@ -177,6 +206,22 @@
                           "update t set v = printf('pending %d %060d', id, id);");
      },
      "uncommitted (frame "},
+    {"a last commit of many frames cut inside its last one",
+     [](const TempDir& dir, const std::string& copy, States& states) {
+         const std::string live = dir.File("live");
+         WalSession db(live, 4096, true);
+         db.Exec("create table t(id integer primary key, v text);" + Rows(1, 2000, "base"));
+         db.Exec("pragma wal_checkpoint(truncate);");
+         Record(live, states);
+         db.Exec("delete from t where id % 7 = 0;");
+         Record(live, states);
+         // The cut takes the end of this commit: its whole frames are left uncommitted.
+         db.Exec("update t set v = printf('torn %d %060d', id, id);");
+         Record(live, states, false);
+         db.CopyTo(copy);
+         CutLog(copy, WalFrameOffset(WalFrames(copy + "-wal"), 4096) + 2048);
+     },
+     ""},
     {"an interrupted transaction rolled back from its journal",
      [](const TempDir& dir, const std::string& copy, States& states) {
          const std::string create = "create table t(id integer primary key, v text);";
@@ -235,25 +280,34 @@
                              return CaseName(info.param.what);
                          });
 
+// Three rows in the file and five commits of one frame each in the log.
+void WriteFiveCommits(const TempDir& dir, const std::string& copy) {
+    WalSession db(dir.File("live"), 4096, true);
+    db.Exec(
+        "create table t(id integer primary key, v text);"
+        "insert into t values(5, 'five'), (6, 'six'), (7, 'seven');");
+    db.Exec("pragma wal_checkpoint(truncate);");
+    db.Exec("delete from t where id = 5;");             // commit 1, frame 1
+    db.Exec("update t set v = 'x' where id = 6;");      // commit 2, frame 2
+    db.Exec("update t set v = 'y' where id = 6;");      // commit 3, frame 3
+    db.Exec("update t set v = 'z' where id = 7;");      // commit 4, frame 4
+    db.Exec("update t set v = 'seven' where id = 7;");  // commit 5, frame 5
+    db.CopyTo(copy);
+}
+
+// The history of t as "version: row" texts, sorted.
+std::vector<std::string> LabelledRows(const std::string& path) {
+    std::vector<std::string> listed;
+    for (const HistoryRow& row : LoadHistory(path)) listed.push_back(row.version + ": " + row.row);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 TEST(EarlierVersionLabels, EachRowOnceWithTheNewestVersionItStoodIn) {
     TempDir dir;
     const std::string copy = dir.File("copy.db");
-    {
-        WalSession db(dir.File("live"), 4096, true);
-        db.Exec(
-            "create table t(id integer primary key, v text);"
-            "insert into t values(5, 'five'), (6, 'six'), (7, 'seven');");
-        db.Exec("pragma wal_checkpoint(truncate);");
-        db.Exec("delete from t where id = 5;");         // commit 1, frame 1
-        db.Exec("update t set v = 'x' where id = 6;");  // commit 2, frame 2
-        db.Exec("update t set v = 'y' where id = 6;");  // commit 3, frame 3
-        db.Exec("update t set v = 'z' where id = 7;");  // commit 4, frame 4
-        db.Exec("update t set v = 'seven' where id = 7;");
-        db.CopyTo(copy);
-    }
-    std::vector<std::string> listed;
-    for (const HistoryRow& row : LoadHistory(copy)) listed.push_back(row.version + ": " + row.row);
-    std::sort(listed.begin(), listed.end());
+    WriteFiveCommits(dir, copy);
+    const std::vector<std::string> listed = LabelledRows(copy);
     // Row 6 as it stood before the log also stood in commit 1, the newer of the two;
     // row 7 stands again as it did before the log, so only its passing value is history.
     EXPECT_EQ(listed, (std::vector<std::string>{
@@ -264,5 +318,56 @@
                       }));
 }
 
+TEST(EarlierVersionLabels, ALastCommitCutShortLeavesTheOneBeforeItCurrent) {
+    TempDir dir;
+    const std::string copy = dir.File("copy.db");
+    WriteFiveCommits(dir, copy);
+    ASSERT_EQ(WalFrames(copy + "-wal"), 5u);
+    CutLog(copy, WalFrameOffset(5, 4096) + 2048);
+    // Row 7 now reads 'z' as commit 4 left it, so the value it had until then is history.
+    EXPECT_EQ(LabelledRows(copy), (std::vector<std::string>{
+                                      "commit 1 (frame 1): 6|int 6|text 'six'",
+                                      "commit 2 (frame 2): 6|int 6|text 'x'",
+                                      "commit 3 (frame 3): 7|int 7|text 'seven'",
+                                      "file (before the WAL): 5|int 5|text 'five'",
+                                  }));
+}
+
+TEST(NoEarlierVersions, AFileWithNeitherLogNorJournalListsNothing) {
+    TempDir dir;
+    const std::string path = dir.File("alone.db");
+    CreateDatabase(path,
+                   "create table t(id integer primary key, v text);" + Rows(1, 300, "alone"));
+    ExecuteSql(path, "pragma secure_delete=off; delete from t where id % 3 = 0;");
+    EXPECT_TRUE(LoadHistory(path).empty());
+}
+
+TEST(NoEarlierVersions, ALogCutBeforeTheEndOfItsFirstFrameListsNothing) {
+    const uint64_t firstFrame = WalFrameOffset(1, 4096);
+    // No byte, part of the header, the header alone, part of the first frame.
+    for (const uint64_t length : {uint64_t{0}, uint64_t{16}, firstFrame, firstFrame + 2048}) {
+        SCOPED_TRACE("log cut to " + std::to_string(length) + " bytes");
+        TempDir dir;
+        const std::string copy = dir.File("copy.db");
+        WriteFiveCommits(dir, copy);
+        CutLog(copy, length);
+        EXPECT_TRUE(LoadHistory(copy).empty());
+    }
+}
+
+TEST(NoEarlierVersions, ALogThatChangesOnlyAnotherTableListsNothing) {
+    TempDir dir;
+    const std::string copy = dir.File("copy.db");
+    WalSession db(dir.File("live"), 4096, true);
+    db.Exec("create table t(id integer primary key, v text);" + Rows(1, 300, "base"));
+    db.Exec("create table other(id integer primary key, v text);");
+    db.Exec("pragma wal_checkpoint(truncate);");
+    // Records of the same shape as those of t, with values t never held.
+    db.Exec("insert into other select id, v || ' copied' from t;");
+    db.Exec("delete from other where id > 10;");
+    db.CopyTo(copy);
+    EXPECT_TRUE(LoadHistory(copy).empty());
+}
+
 }  // namespace
 }  // namespace pw::test
